The vector code gives up near the end of a text. A stretch that the text does not fill is marked one character at a time, both for stop characters and for braces, so a style sheet under 1024 characters gets nothing from the vector unit. The brace marking falls back even on a full stretch when the text ends a few characters after it. The folded search also tries its final places singly. When at least 64 characters remain, both markings should use the vector unit, and the search should do so wherever one block fits the text. Results must stay identical to the plain route.

The vector routes in this file share one weakness: they stop where the text can no longer supply a whole block. `build()` asks for `markVectorised()` only when `end_ == base + stretch`, and `markVectorised()` itself goes to `markPlain()` when `base + stretch > text.size()`. The brace marking is stricter still, because its shifted load needs `sought.size() - 1` more characters after the stretch. The search leaves its loop when `i + last + 16` passes the end, and hands the rest to `findFoldedPlain()`.

For a large style sheet this costs little, since only the last stretch, or for braces at most the last two, is affected. For a small one it costs everything: a text of 900 characters has a single stretch, that stretch is never full, and the marking never uses the vector unit. Small sheets are probably common, so I want the tail to take the fast route too. The marks and the search results must not change.

The fallback exists for a good reason. The vector marking reads all 1024 characters of its stretch, so it must not be pointed at a shorter text. I can either teach each marking routine to stop early, or give it memory that is long enough. Stopping early means a character count in three routines, plus special handling of the last partial block in each. Supplying the memory leaves those routines as they are and keeps the whole change around the calls to them.

So I copy the remaining text into a local array and fill the rest with NUL. The array holds `stretch + longestSought - 1` characters, which is 1039. That covers the 1024 characters of a stretch and the 15 further ones that the shifted load can reach when 16 characters are sought, the most that the interface allows. The stop marking can use the same array and simply ignores the last 15.

NUL is a safe filler for the character classes. It is not a stop character, a brace or a hiding character, so no bit for those classes can appear past the end of the text. This matters for the stop marks, because `markPlain()` gives zero bits there and the tests compare the two results for equality.

The `maybeSought` bits are different, and they are the one real trap. They come from comparing narrowed bytes, and a character from U+8000 up narrows to 0, just as NUL does. If the sought text ends in such a character, the filler looks like a match for it. The plain marking also requires `i + last` to lie inside the text, and the vector code has no such test. I therefore clear every start whose last character would lie past the end.

The number of valid starts is `text.size() - base - last`, which I call `starts`. On the padded path at least 64 characters remain and `last` is at most 15, so the subtraction cannot wrap. The direct path has already been ruled out, so `starts` is below 1024 and `starts / width` is a valid index. The word at that index keeps only its low `starts % width` bits, and the later words lose all their `maybeSought` bits. When the remainder is 0, the mask is 0, which is right because the first bit of that word is already an invalid start.

Take a text of 1026 characters with five characters sought at base 0. Today 0 + 1024 + 4 is 1028, which exceeds 1026, so all 1024 characters are marked plainly although the stretch is full. With the padded copy, `starts` is 1022. Word 15 keeps bits 0 to 61, and bits 62 and 63 are cleared, because starts at 1022 and 1023 would need characters 1026 and 1027.

The trap shows in a smaller case: a text of 100 characters ending in "x", with "x" followed by U+9000 sought. The plain marking rejects the start at 99, because index 100 is outside the text. The vector compare would see the NUL at 100 as a match and set bit 35 of word 1. Here `starts` is 99, so that word is masked with the low 35 bits only, and the false bit disappears.

Padding is not free, since the array has to be filled and a whole stretch marked however little text there is. For a handful of characters the plain loop is probably cheaper. I therefore keep `markPlain()` and `markBracesPlain()` when fewer than `width` characters remain, which also covers a `base` at or past the end of the text. The value 64 is a judgement and not a measured break-even point. A sought text above `longestSought` would not fit the array, so on this path it goes to the plain code as well.

The search needs no copy, because the text before the tail is real text that can be loaded again. When fewer than 16 places are left, I move the block back so that its second load ends exactly with the text, and mask out the places before `i`. Those were either searched already or lie before `from`, and returning one of the latter would be wrong. This works whenever the text holds `last + 16` characters. A shorter text goes to `findFoldedPlain()`, as it does today.

Suppose "*/" stands at index 17 of a text of 20 characters and the search starts at 0. Today the block at 0 finds nothing, the next would need 33 characters, and the plain loop tries 16 and then 17. In the new loop `furthest` is 3, so for `i` equal to 16 the block is loaded at 3 and `wanted` is shifted left by 26. Bits 26, 28 and 30 remain, which stand for places 16, 17 and 18, and bit 28 gives 17. Adding 16 to 3 then gives 19, and 19 + 1 is not below 20, so the loop would end there without a match.

With this in place `build()` no longer has to look at the length: it asks for `markVectorised()` whenever the index is vectorised, and the choice between direct, padded and plain is made in one place. The cut of `end_` to the text stays, as it keeps marks past the end from being trusted. `BlockPass.cpp` and `CssScanner.cpp` call the same functions with the same arguments, so they get the faster route without any change. The comments that send the end of a text to the plain code become false and have to be corrected.

The tests and the fuzzer already compare the plain and vector routes, so they are the right guard. What they should pin down is the boundary: texts with 63, 64, 1023 and 1024 characters left, and texts that end between 0 and 15 characters after a full stretch, at both vector widths. The sought text should sometimes end in NUL or in a character from U+8000 up. For the search, `from` should fall in the last 15 places with an earlier match just before it, so that a missing mask would show.

@@ -4,7 +4,8 @@
  * of one stretch; its search calls build() again whenever the index asked for lies outside that
  * stretch. The brace marking is static and keeps nothing between calls: the caller owns the array
  * it fills. Vector code loads whole blocks, so it runs only after a check of the processor and of
- * the text left, and the end of a text goes to the plain code.
+ * the text left. Near the end of a text the marking works on a padded copy and the search moves its
+ * last block back; only where too little text is left for that does the plain code take over.
  */
 #include "engine/StopIndex.h"
 
@@ -37,9 +38,9 @@
     return true;
 }
 
-// The reference search, which also finishes the last places for the vector one. Adding the
-// needle's size on the left, instead of subtracting it on the right, keeps the unsigned sum from
-// wrapping when the needle is longer than the text.
+// The reference search, which also stands in for the vector one in a text too short for a block.
+// Adding the needle's size on the left, instead of subtracting it on the right, keeps the unsigned
+// sum from wrapping when the needle is longer than the text.
 std::size_t findFoldedPlain(std::u16string_view text, std::size_t from, std::u16string_view needle) {
     for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
         if (foldedAt(text, i, needle)) {
@@ -57,14 +58,13 @@
 StopIndex::StopIndex(std::u16string_view text, bool vectorised)
     : text_(text), vectorised_(vectorised && vectorUnitAvailable()) {}
 
-// `base` has to be a multiple of stretch, as find() passes it. The vector code takes full
-// stretches only: in a text of 1500 characters the stretch at 0 may be vectorised, while the one
-// at 1024 ends at 1500 and is marked plainly. Cutting end_ to the text keeps find() from trusting
-// marks past it.
+// `base` has to be a multiple of stretch, as find() passes it. A stretch need not be full: in a
+// text of 1500 characters the one at 1024 ends at 1500, and markVectorised() sees to the missing
+// rest. Cutting end_ to the text keeps find() from trusting marks past it.
 void StopIndex::build(std::size_t base) {
     base_ = base;
     end_ = std::min(base + stretch, text_.size());
-    marks_ = vectorised_ && end_ == base + stretch ? markVectorised(text_, base) : markPlain(text_, base);
+    marks_ = vectorised_ ? markVectorised(text_, base) : markPlain(text_, base);
 }
 
 // Character base + 70 lands in word 1, bit 6. Bits past the end of the text stay zero, so a search
@@ -163,6 +163,24 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(_mm256_loadu_si256(chunk), _mm256_loadu_si256(chunk + 1)),
                                     0xD8);
 }
+
+// A copy of the text from `base` on, filled up with NUL, so that the vector code can load whole
+// blocks where the text itself ends too early. It has room for a stretch and for the characters
+// past it that the brace marking reads for the longest sought text.
+//
+// NUL is neither a stop character nor a brace nor a hiding character, so the filling sets no such
+// bit. It may still pass for a sought character: one from U+8000 up narrows to 0 as well. Whoever
+// marks sought text in the copy has to clear the starts that would reach into the filling.
+struct PaddedTail {
+    std::array<char16_t, StopIndex::stretch + StopIndex::longestSought - 1> characters;
+
+    // `base` must not lie past the end of the text.
+    PaddedTail(std::u16string_view text, std::size_t base) {
+        const std::u16string_view left = text.substr(base, characters.size());
+        const auto filling = std::copy(left.begin(), left.end(), characters.begin());
+        std::fill(filling, characters.end(), u'\0');
+    }
+};
 
 // Each byte is classified by two table look-ups, one by its low and one by its high half; they share a bit
 // exactly for the stop characters, and one of the bits 0x61 exactly for the block stop characters:
@@ -310,17 +328,30 @@
     const __m256i lastBit = _mm256_set1_epi16(caseBit(needle[last]));
     const __m256i first = _mm256_set1_epi16(static_cast<short>(folded(needle[0])));
     const __m256i lastChar = _mm256_set1_epi16(static_cast<short>(folded(needle[last])));
-    std::size_t i = from;
-    // The bound covers the second load, which reaches text[i + last + 15]. It also means that a
-    // candidate in this block has room for the whole needle, as foldedAt() requires.
-    for (; i + last + 16 <= text.size(); i += 16) {
+    // The two loads of a block together span last + 16 characters. A text without room for one
+    // such block is searched plainly.
+    if (text.size() < last + 16) {
+        return findFoldedPlain(text, from, needle);
+    }
+    // A block starting here has its second load end exactly with the text. No block starts later,
+    // so every candidate has room for the whole needle, as foldedAt() requires.
+    const std::size_t furthest = text.size() - last - 16;
+    for (std::size_t i = from; i + last < text.size(); i += 16) {
+        std::uint32_t wanted = 0x55555555u;
+        if (i > furthest) {
+            // Fewer than 16 places are left, so the block moves back to end with the text. The
+            // places before the old `i` were searched already or lie before `from`; their bits are
+            // shifted out. The next step from `furthest` ends the loop.
+            wanted <<= 2 * (i - furthest);
+            i = furthest;
+        }
         const auto* p = reinterpret_cast<const __m256i*>(text.data() + i);
         const auto* q = reinterpret_cast<const __m256i*>(text.data() + i + last);
         const __m256i a = _mm256_cmpeq_epi16(_mm256_or_si256(_mm256_loadu_si256(p), firstBit), first);
         const __m256i b = _mm256_cmpeq_epi16(_mm256_or_si256(_mm256_loadu_si256(q), lastBit), lastChar);
         // The byte mask has two equal bits for each 16-bit character. Keeping the even ones leaves
         // one per character, at twice its place: bit 6 is the character at i + 3.
-        auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(a, b))) & 0x55555555u;
+        auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(a, b))) & wanted;
         // Candidates are taken from the lowest bit up, so the first full match is the earliest
         // one. Clearing the lowest set bit moves on to the next candidate.
         while (mask != 0) {
@@ -331,9 +362,7 @@
             mask &= mask - 1;
         }
     }
-    // Fewer than 16 starting places with room for the needle are left, so the plain search goes on
-    // from `i`; nothing before it is looked at again.
-    return findFoldedPlain(text, i, needle);
+    return std::u16string_view::npos;
 }
 
 } // namespace
@@ -368,11 +397,16 @@
 }
 
 StopIndex::Marks StopIndex::markVectorised(std::u16string_view text, std::size_t base) {
-    // This is a public entry of its own, so it repeats the checks that build() makes. A stretch
-    // cut short by the end of the text is marked plainly, since markAvx2() reads all 1024
-    // characters.
-    if (!vectorUnitAvailable() || base + stretch > text.size()) {
+    // This is a public entry of its own, so it checks the processor again. With less than one
+    // window of text left, filling a copy and marking a whole stretch is not worth the work.
+    if (!vectorUnitAvailable() || base + width > text.size()) {
         return markPlain(text, base);
+    }
+    // markAvx2() reads all 1024 characters, so a stretch cut short by the end of the text is
+    // marked in a padded copy. The filling holds no stop character and leaves its bits zero.
+    if (base + stretch > text.size()) {
+        const PaddedTail tail(text, base);
+        return markAvx2(tail.characters.data());
     }
     return markAvx2(text.data() + base);
 }
@@ -382,15 +416,34 @@
     // A request is cut down to what the processor has: 512 on a machine with AVX2 alone becomes
     // 256, and 0 asks for the widest.
     const int bits = std::min(vectorBits == 0 ? 512 : vectorBits, widestBraceVector());
-    // The text must reach sought.size() - 1 characters past the stretch, for the shifted load that
-    // compares last characters. With five characters sought at base 0 that takes 1028 characters;
-    // a text of 1026 is marked plainly although its stretch is full.
-    if (bits < 256 || base + stretch + sought.size() - 1 > text.size()) {
+    if (bits < 256) {
         markBracesPlain(text, base, sought, marks);
-    } else if (bits >= 512) {
-        markBracesAvx512(text.data() + base, sought, marks);
-    } else {
-        markBracesAvx2(text.data() + base, sought, marks);
+        return;
+    }
+    const auto mark = bits >= 512 ? markBracesAvx512 : markBracesAvx2;
+    const std::size_t last = sought.size() - 1;
+    // To be marked in place, the text must reach `last` characters past the stretch, for the
+    // shifted load that compares last characters. With five characters sought at base 0 that takes
+    // 1028 characters; a text of 1026 needs the padded copy although its stretch is full.
+    if (base + stretch + last <= text.size()) {
+        mark(text.data() + base, sought, marks);
+        return;
+    }
+    // Less than one window of text is not worth a copy, and the copy has no room for the shifted
+    // load of a longer sought text.
+    if (base + width > text.size() || sought.size() > longestSought) {
+        markBracesPlain(text, base, sought, marks);
+        return;
+    }
+    const PaddedTail tail(text, base);
+    mark(tail.characters.data(), sought, marks);
+    // Only this many places have the sought text's last character still inside the text. At least
+    // 64 characters are left and `last` is at most 15, so nothing wraps; and as the text was too
+    // short to be marked in place, the number is below stretch.
+    const std::size_t starts = text.size() - base - last;
+    marks[starts / width].maybeSought &= (std::uint64_t{1} << (starts % width)) - 1;
+    for (std::size_t w = starts / width + 1; w < windows; ++w) {
+        marks[w].maybeSought = 0;
     }
 }
 #else
